The simulated module's fuzz target barely checks what a command does to the configuration. It tests the configuration for range and dump layout, so a command that is ignored, or that writes into the wrong field, passes as long as the values stay legal. We want the target to fail in those cases. A finished command with an in-range value must store that value, and no command may change a field other than its own. Any other byte must leave the configuration alone, and a factory reset must give the defaults. The input format has to stay as it is.

The loop feeds one byte at a time and then hands the module's configuration to `checkConfig`. That function looks at a single snapshot, for example that `channel` is at most 127 and that `addressWidth` lies between 1 and 5. It has no notion of what the configuration was before the byte, or of which command has just finished. The answers and the sleep state are checked against a small model of the interpreter, but the configuration is only checked for being plausible.

The gap is easy to see with an example. Take the input bytes 01 43 01 28, which raise RTS, send the letter `C` and then the parameter 0x28, which is 40. After a factory reset the channel is 2, the default in `SimConfig`. If the interpreter lost the parameter, the channel would stay 2, and `checkConfig` would accept it, since 2 is a legal channel. If it stored the 40 in `rx1Bits` by mistake, that would probably go unnoticed as well, because a raw payload width has no illegal value. With the new check, the expected configuration is the previous one with `channel` set to 40, so both faults end in an abort.

Most of the needed model already exists. `parametersLeft` tells when a command is waiting for bytes, and it is set to zero when RTS falls. What is missing is the letter that started the command and the parameter values themselves, so I keep both beside the counter. A byte that arrives while `awaitsLetter` holds becomes the letter, empties the parameter list and sets the counter from `parameterCount`. Any other byte under RTS to an awake module is appended as a parameter, and the command is finished when the counter reaches zero.

I take a snapshot before and after each `feed` call and compare the second one with an expected configuration. The expectation starts as a copy of the earlier snapshot and is only changed when a command finishes. That one comparison covers the rest without special cases: a data byte with RTS low, the byte that wakes a sleeping module, a letter on its own and a parameter in the middle of a command must all leave the configuration equal to what it was. I prefer this to a list of separate checks per field, because the equality operator of `SimConfig` also catches a write to a field that nobody thought of listing. It relies on that operator comparing every field, which it probably does but which is worth confirming.

The values to expect come from what `SimConfig` documents. It says that values are kept as the commands carry them, with the payload widths and the data rate byte raw. So `L`, `l`, `T`, `t` and `D` store their byte unchanged, and `A` stores its five bytes in the order they arrive. `W` carries the address width in bits, so 24 means three bytes. `B` carries a speed code, and `speedOfCode` already translates it and gives 0 for a code the module does not know.

Out-of-range values need care. Nothing I know of the interface says whether a channel of 200 is refused or trimmed, and the same holds for a power above 3, a width that is not a whole number of bytes from 8 to 40 bits, or an unknown speed code. Guessing would make the target abort on behaviour that may be intended. For these values the expectation takes the command's own field from the configuration the module now holds, and all other fields from before. `W` followed by 12 therefore accepts whatever width results, provided `checkConfig` accepts it too, but it still fails if the channel moves.

A command cut short by RTS needs no extra handling. The counter goes to zero at the fall, the next byte under RTS counts as a letter again, and reading a letter empties the parameter list. Three bytes of an `A` command followed by a fall therefore never reach the expectation, and the check demands that `address1` is unchanged.

I also check the configuration right after `factoryReset`. Its declaration promises the defaults of `SimConfig`, and the target reuses one static module for all inputs. If a reset left something behind from an earlier input, a failure would depend on the order of inputs and could not be reproduced from its own file. Comparing with a default `SimConfig` before the loop reports that at once.

The input stays pairs of a control byte and a data byte, and only bit 0 of the control byte is used, so an existing corpus keeps its meaning. The answer to `R` is compared with the dump of the snapshot taken just after the byte instead of a fresh call to `config()`. This is the same comparison, because nothing else programs the module in between.

To confirm that the check works, a few short seeds are enough: a `C` command with 40, an `A` command with five different bytes so that their order matters, the same command interrupted by a fall of RTS, and a `W` command with 12. All of them should pass with a correct interpreter. Swapping two fields temporarily in the interpreter should make the first or second one abort.

@@ -1,8 +1,9 @@
 // The simulated module's command interpreter on any bytes at any RTS levels: it never
-// crashes, its configuration stays within what the dump can carry, "R" under RTS to an awake
-// module that waits for a letter answers the 20-byte dump (marker 0x41 first), and no other
-// byte answers anything. The bytes go straight to the interpreter (SimModule::feed), so no
-// line time is waited for.
+// crashes, its configuration stays within what the dump can carry, a finished command sets its
+// own field and nothing else changes the configuration, "R" under RTS to an awake module that
+// waits for a letter answers the 20-byte dump (marker 0x41 first), and no other byte answers
+// anything. The bytes go straight to the interpreter (SimModule::feed), so no line time is
+// waited for.
 //
 // Input: pairs of a control byte (bit 0: RTS raised) and the byte the module receives.
 
@@ -36,6 +37,53 @@
         std::abort();
 }
 
+// The configuration a finished command must leave: its own field set, every other as before.
+// What becomes of a value outside the field's range is the module's choice: the field is then
+// taken from what the module holds now, and checkConfig() judges it.
+SimConfig expectedAfter(const SimConfig &before, const SimConfig &now, uint8_t letter,
+                        const std::vector<uint8_t> &parameters)
+{
+    SimConfig c = before;
+    const uint8_t value = parameters.front();
+    switch (letter) {
+    case 'C':
+        c.channel = value <= 127 ? value : now.channel;
+        break;
+    case 'A':
+        std::copy(parameters.begin(), parameters.end(), c.address1.begin());
+        break;
+    case 'W': { // in bits
+        const bool valid = value >= 8 && value <= 40 && value % 8 == 0;
+        c.addressWidth = valid ? uint8_t(value / 8) : now.addressWidth;
+        break;
+    }
+    case 'L':
+        c.rx1Bits = value;
+        break;
+    case 'l':
+        c.rx2Bits = value;
+        break;
+    case 'T':
+        c.tx1Bits = value;
+        break;
+    case 't':
+        c.tx2Bits = value;
+        break;
+    case 'D':
+        c.dataRate = value;
+        break;
+    case 'P':
+        c.power = value <= 3 ? value : now.power;
+        break;
+    case 'B': {
+        const int speed = SimConfig::speedOfCode(value);
+        c.serialSpeed = speed != 0 ? speed : now.serialSpeed;
+        break;
+    }
+    }
+    return c;
+}
+
 void checkConfig(const SimConfig &c)
 {
     check(c.channel <= 127);
@@ -63,9 +111,13 @@
 {
     static SimModule *const module = SimModule::named(QStringLiteral("fuzz"));
     module->factoryReset();
+    check(module->config() == SimConfig());
 
     bool rts = false;
-    int parametersLeft = 0; // of the command the interpreter is gathering
+    // The command the interpreter is gathering.
+    uint8_t letter = 0;
+    std::vector<uint8_t> parameters;
+    int parametersLeft = 0;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const bool raised = (data[i] & 1) != 0;
         const uint8_t byte = data[i + 1];
@@ -75,10 +127,12 @@
         const bool asleep = module->asleep();
         const bool awaitsLetter = !asleep && rts && parametersLeft == 0;
 
+        const SimConfig before = module->config();
         const std::vector<uint8_t> answer = module->feed(byte, rts);
+        const SimConfig now = module->config();
 
         if (awaitsLetter && byte == 'R') {
-            const auto dump = module->config().dump();
+            const auto dump = now.dump();
             check(answer.size() == 20 && answer[0] == 0x41);
             check(std::equal(answer.begin(), answer.end(), dump.begin()));
         } else {
@@ -88,9 +142,19 @@
             check(!module->asleep()); // the byte woke it, and was lost
         else if (awaitsLetter && byte == 'S')
             check(module->asleep());
-        if (!asleep && rts)
-            parametersLeft = parametersLeft > 0 ? parametersLeft - 1 : parameterCount(byte);
-        checkConfig(module->config());
+
+        SimConfig expected = before;
+        if (awaitsLetter) {
+            letter = byte;
+            parameters.clear();
+            parametersLeft = parameterCount(byte);
+        } else if (!asleep && rts) {
+            parameters.push_back(byte);
+            if (--parametersLeft == 0)
+                expected = expectedAfter(before, now, letter, parameters);
+        }
+        check(now == expected);
+        checkConfig(now);
     }
     return 0;
 }
